In the Ogg Vorbis encoder wrapper, Write also ends the stream when it is given zero frames, and the bytes are complete only if the caller remembers that empty call before taking them. Make ending the stream explicit and inseparable from collecting the bytes, with identical output.

Write currently does two jobs. With a positive frame count it splits interleaved samples into the planes from vorbis_analysis_buffer, reports the count through vorbis_analysis_wrote and drains. With a count of 0 it skips the copying, and the same vorbis_analysis_wrote call tells libvorbis that the stream is over. EncodeOggVorbis therefore finishes with Write(nullptr, 0, channels), where neither the pointer nor the channel count is used. It then calls TakeBytes, whose comment has to warn that the empty write must come first. If that write were forgotten, the code would still compile, but the returned bytes would lack the end of the stream.

I prefer a single Finish method that reports 0 frames, drains and moves bytes_ out. Adding a separate end method while keeping TakeBytes would name the operation better, but it would leave the ordering rule to the caller. Since nothing useful happens between the two steps, joining them removes that rule. Write then loses its branch and only handles audio. Its comment still has to say that frames must be positive, because libvorbis gives 0 a special meaning whichever method passes it on.

For a stereo chunk 0.1, 0.2, 0.3, 0.4 with frames equal to 2, Write fills planes[0] with 0.1 and 0.3 and planes[1] with 0.2 and 0.4, both today and afterwards. At the end, today's empty write calls vorbis_analysis_wrote with 0 and then Drain, and TakeBytes moves the vector out. Finish makes the same calls in the same order, so the bytes do not change. With no audio at all, the closing call is still made, exactly as now.

The overview comment at the top describes the empty write and the separate taking of the bytes, so it has to change too. EncodeOggVorbis keeps its signature, so the mono and stereo calls in the sound folder builder are unaffected. A test should pin down that empty input, a short mono signal and a stereo signal of several chunks each encode to the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Encodes interleaved float samples into an Ogg Vorbis stream held in memory. EncodeOggVorbis
- * drives a small wrapper around the library state: headers first, then the audio in chunks, then
- * an empty write that ends the stream, and last the bytes are taken out. Each write drains
+ * drives a small wrapper around the library state: headers first, then the audio in chunks, and
+ * last a finish that ends the stream and hands over the bytes. Writing and finishing both drain
  * whatever packets the encoder has ready into Ogg pages, which are appended to one byte vector.
  */
 #include "tools/contentbuilder/OggWriter.h"
@@ -62,22 +62,25 @@
         while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(page);
     }
 
-    // frames == 0 marks the end of the stream.
+    // frames must be positive: libvorbis takes a count of 0 as the end of the stream, which is
+    // left to Finish.
     void Write(const float* interleaved, int frames, int channels) {
         // libvorbis wants one array per channel, so the frames are split up here: in stereo, frame
         // 3 of the second channel comes from interleaved[7].
-        if (frames > 0) {
-            float** planes = vorbis_analysis_buffer(&dsp_, frames);
-            for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c) planes[c][f] = interleaved[f * channels + c];
-        }
+        float** planes = vorbis_analysis_buffer(&dsp_, frames);
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) planes[c][f] = interleaved[f * channels + c];
         vorbis_analysis_wrote(&dsp_, frames);
         Drain();
     }
 
-    // Leaves the encoder without its bytes, so call it last, after the empty write has pushed out
-    // the final page.
-    std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+    // Ends the stream, which pushes out the final page, and hands over the bytes. The encoder is
+    // left without them, so call it once, after the last Write.
+    std::vector<uint8_t> Finish() {
+        vorbis_analysis_wrote(&dsp_, 0);
+        Drain();
+        return std::move(bytes_);
+    }
 
 private:
     // One write may complete no block or several, hence the outer loop. vorbis_analysis gets no
@@ -126,8 +129,7 @@
         encoder.Write(samples.data() + done * channels, count, channels);
         done += static_cast<size_t>(count);
     }
-    encoder.Write(nullptr, 0, channels);
-    return encoder.TakeBytes();
+    return encoder.Finish();
 }
 
 }  // namespace tortivane::content
